A trigger journal that grows beyond 16777216 bytes is saved without complaint, but reading it back yields no triggers, so a killed run leaves its triggers disabled for good. Saving such a journal should fail with an error and leave any earlier journal as it was.

Read passes the literal 1 << 24, which is 16777216, to ReadFileBytesLimited and returns an empty list when the file is larger. By then it has already cleared the database and file identities it reports. Write knows nothing of this bound: it builds the text and puts it on disk whatever its size. The two sides therefore disagree, and a journal above the bound is written successfully yet cannot be used. The generation run calls Save with its list of journal triggers, and that list probably grows with each trigger it disables. In that case, the Save that crosses the bound replaces a readable journal with an unreadable one, and even the triggers recorded earlier are lost for recovery.

I give the bound a name and use it in both functions, so that they cannot drift apart. Write compares the finished text with it before it touches the folder or the file, and raises a std::runtime_error. Simply raising the number in Read would only move the mismatch, and dropping the bound would let a stray huge file be loaded whole. Refusing to save fits the journal's purpose: a run should not disable a trigger that it cannot record. The message follows the existing "Cannot create file" form, with the system's text for EFBIG as the reason.

The comparison has to use the escaped text, because that is what Read measures. Take a trigger whose EnableSQL is 17000000 plain letters: today Write stores it and Read returns no triggers, whereas with the check Write raises. An EnableSQL of 9000000 backslashes looks small enough, but EscapeLineBreaks doubles it to 18000000 characters, so it must be refused as well. A text of exactly 16777216 bytes stays allowed, since ReadFileBytesLimited accepts files of at most the given size.

A test should save a small journal, then attempt an oversized one under the same name, expect the exception, and check that Read still returns the small journal's triggers and database. A second case with many backslashes would pin down that the escaped size counts. I still have to check that the run calls Save before it disables the trigger in question, because the benefit depends on that order.

@@ -32,6 +32,9 @@
 // the suffix of the temporary file that a journal is written through, a journal's name stays far
 // below the system's limit of 255 bytes.
 constexpr size_t MaxKeyBytes = 60;
+// The largest journal, in bytes of the file. Read takes no larger one, so Write makes none: its
+// triggers could never be enabled again from it.
+constexpr size_t MaxJournalBytes = size_t(1) << 24;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -185,7 +188,7 @@
     if (database) database->clear();
     if (file) file->clear();
     std::string text;
-    if (!ReadFileBytesLimited(fileName, text, 1 << 24)) return triggers;
+    if (!ReadFileBytesLimited(fileName, text, MaxJournalBytes)) return triggers;
     const std::vector<std::string> lines = Lines(text);
     size_t first = 0;
     if (!lines.empty() && lines[0] == JournalHeader && lines.size() >= 3) {
@@ -215,6 +218,10 @@
         std::string(JournalHeader) + "\n" + EscapeLineBreaks(database) + "\n" + FileIdentity(location) + "\n";
     for (const TFWJournalTrigger& trigger : triggers)
         text += EscapeLineBreaks(trigger.Name) + "\n" + EscapeLineBreaks(trigger.EnableSQL) + "\n";
+    // A journal that Read would refuse is not written: the one already there, which still holds the
+    // triggers saved before, stays as it is.
+    if (text.size() > MaxJournalBytes)
+        throw std::runtime_error("Cannot create file \"" + fileName + "\". " + std::strerror(EFBIG));
     // A folder that cannot be made (a home on a read-only file system) is reported by its reason,
     // not by the missing folder that the file then lacks.
     if (!ForceDirectories(ExtractFilePath(fileName))) {
